ImageList::move carries its own code for permuting the images and their previews and for setting the capacity, although reorder already promises the same for any new order. Have one place decide how a permutation is applied, so the two cannot drift apart. Resulting order and capacity must stay as they are.

Today move defines a generic lambda that turns from and to into iterators and calls std::rotate with one set of arguments when from is less than to and another when to is less than from. It then applies the lambda to items_ and to bitmaps_, and finally sets capacity_ to count(). Moving one image is just a special case of a new order, and reorder is documented to take each preview along and to leave the capacity at exactly the count. So the rule that both vectors stay parallel is written down twice, and the version in move needs two mirrored branches to express it.

I prefer to let move describe the new order and hand it to reorder. The order starts as the identity, the entry at from is erased, and the value from is inserted at position to. That works in both directions without a branch, because to is the final position of the image in either case. Sharing only the rotation lambda would not help, since reorder accepts arbitrary orders that a single rotation cannot express. Filling the identity with std::iota requires the numeric header.

With [a,b,c,d], from 1 and to 3, the present code rotates b to the end and gives [a,c,d,b]. The new code turns [0,1,2,3] into [0,2,3] and then [0,2,3,1], which names the same images in the same sequence. From 3 to 1, the order becomes [0,3,1,2], so the result is [a,d,b,c], again as today.

The bounds check has to stay ahead of the erase and insert, so an invalid index still returns with the capacity untouched. When from equals to, the order is the identity and the capacity still becomes the count, as it does now. The cost is a temporary index vector and probably a move of every record instead of only those between the two positions, which I accept for a single user action. References to items held across a move probably stop being valid, so callers should be checked for that. A test should pin both directions, equal indexes, an index out of range, previews following their images, and the capacity.

@@ -8,6 +8,7 @@
 #include "core/model/ImageList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velvara::core {
 
@@ -60,21 +61,14 @@
 }
 
 void ImageList::move(std::int32_t from, std::int32_t to) {
-  // From 1 to 3, [a,b,c,d] becomes [a,c,d,b]; from 3 to 1 it becomes [a,d,b,c]. Both vectors get
-  // the same rotation, so they stay parallel.
-  auto rotate = [from, to](auto& vec) {
-    auto first = vec.begin() + from;
-    auto last = vec.begin() + to;
-    if (from < to) {
-      std::rotate(first, first + 1, last + 1);
-    } else if (to < from) {
-      std::rotate(last, first, first + 1);
-    }
-  };
   if (from < 0 || to < 0 || from >= count() || to >= count()) return;
-  rotate(items_);
-  rotate(bitmaps_);
-  capacity_ = count();
+  // order[i] is the old index of the image at position i. From 1 to 3, [a,b,c,d] becomes
+  // [a,c,d,b]; from 3 to 1 it becomes [a,d,b,c].
+  std::vector<std::int32_t> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, from);
+  reorder(order);
 }
 
 void ImageList::reorder(const std::vector<std::int32_t>& order) {
